AfxLoadString gives up too early when the program and an extension library use neighbouring string ids. String resources come in blocks of sixteen, and today the first module that has the block is used even if its entry for the requested id is empty. The caller then gets 0 and empty text, although a library later in the chain has the string. AfxLoadString should return the text from the first module, in the usual search order, that really has text for the id, treating an empty entry as missing. The answers of AfxFindResourceHandle must stay as they are.

The fault is in how AfxLoadString picks its module. It turns the string id into the name of a resource block, asks AfxFindResourceHandle which module has that block, and then calls ::LoadString on that one module. The comment in the function says so itself: the first module with the block is used, even if its entry for the id is empty. Nothing goes on to the next module when ::LoadString answers 0.

That matters because a block holds sixteen ids, and a module that defines any one of them has the whole block. The other entries are simply empty. The program and its extension libraries are separate modules with their own string tables, so two of them can easily have ids in the same range without having any id in common. The module that comes earlier in the search then hides the strings of the later one.

Take a program whose string table has id 100 with the text "Ready", and a library in the chain that has id 101 with the text "Member". Both ids belong to block 7, because 100 >> 4 and 101 >> 4 are both 6. With the present lines, AfxLoadString(101, szText, 256) looks for block 7, finds it in the program, and calls ::LoadString there. The entry for 101 is empty in the program, so the function answers 0 and szText is empty.

With the new lines the same call asks the program for string 101, gets 0, and goes on to the library. There ::LoadString answers 6, and szText holds "Member". A call for id 100 still stops at the program and answers 5 with "Ready", as it does today. So the precedence between modules stays the same, and only a search that used to end on an empty entry now goes further.

The smallest repair would be to keep the call to AfxFindResourceHandle and retry when it leads to an empty entry. That does not work, because AfxFindResourceHandle answers only the first module and has no way to continue after it. I also cannot teach it about string ids, since it receives a resource name and type, and its callers expect the first module that has that resource. The decision whether a module is good enough has to differ between the two functions, while the order of the modules has to be the same.

So I take the order out of AfxFindResourceHandle and put it into a template, SearchResourceModules, which visits the modules and asks a predicate about each one. AfxFindResourceHandle passes a predicate that calls ::FindResource, and AfxLoadString passes one that calls ::LoadString and accepts a positive length. Copying the order into AfxLoadString would be shorter at first, but two copies of a rule with four stages would sooner or later drift apart.

The order itself has to survive exactly. An ordinary current resource module comes first, then the libraries that are not system libraries, then the current resource module if m_bSystem is set in the module state, and finally the system libraries. Within each kind the walk starts at m_pLibraryHead, so the newest library comes first. AfxFindResourceHandle still falls back to the current resource handle when no module has the resource, so its answers do not change.

HasResource currently rejects a NULL instance, and I move that check into the search, where it protects both predicates. This has one consequence for AfxLoadString. Today, when the current resource handle is NULL and no library has the block, the fallback handle is NULL too, and ::LoadString receives it and reads the program's own strings. The search skips NULL, so I keep that last attempt explicitly for the case in which the handle is NULL and no library had the text.

Locking needs some care. The present AfxFindResourceHandle takes the shared lock twice, once for the ordinary libraries and once for the system ones, so the chain can change between the two walks. I hold one shared lock over both walks, which gives a search a single state of the chain. The check of an ordinary current resource module stays outside the lock, so a program that finds its own resource does not touch the lock at all, just as today.

Running ::LoadString inside the search has a second benefit. At present the lock is already released when ::LoadString reads from the library that was found, so the library can be unlinked and unloaded between the two steps. With the new lines the text is copied while the shared lock is held, and the destructor of CDynLinkLibrary needs the lock exclusively. An extension library calls AfxTermExtensionModule when it is detached, and that deletes its chain objects, so the detach waits until the read has finished.

The lock is not recursive, which puts a condition on the predicates: they must not create or destroy a CDynLinkLibrary. Both of them make only one resource call. ::FindResource already runs under the shared lock today, and ::LoadString probably goes through the same kind of lookup, so I do not expect a new lock ordering problem. I add the condition to the comment on ChainLock, because it now applies to code that is passed in from another function.

An empty entry cannot be told apart from a missing one by the length that ::LoadString answers, because both give 0. A module that deliberately defines a string as empty therefore no longer hides a string with the same id in a later module. I accept that, because 0 already means a missing string to callers of AfxLoadString. The frame code, for example, tests for a result greater than 0. Such a caller can now receive a library's text where it used to receive none, and that is the purpose of the change.

CString::LoadString with only an id is declared as taking its module from AfxFindResourceHandle. It probably still stops at the first module that has the block, and that should be checked separately, since it is implemented elsewhere. I do not try to cover it by changing what AfxFindResourceHandle answers for RT_STRING, because the name it is given identifies only the block and not the string.

A test should give the program and a library different ids of one block and check that each string loads with its own text and length. It should also give both modules the same id and check that the program's text wins, and check that an id that neither module has still answers 0 with an empty buffer. A library marked as a system library should lose to an ordinary one that has the same string, even when the system library was linked later. For AfxFindResourceHandle, it is enough to pin down that a block present in both modules still leads to the current resource module, and that a resource nobody has leads there too.

@@ -9,7 +9,8 @@
 // program's, so code that runs before AfxWinInit (static objects, tests) finds its resources.
 AFX_MODULE_STATE g_moduleState;
 
-// Guards the extension-library chain: libraries load and unload on any thread.
+// Guards the extension-library chain: libraries load and unload on any thread. A resource search
+// holds it from the first library to the last, so that it sees a single state of the chain.
 SRWLOCK g_chainLock = SRWLOCK_INIT;
 
 // The object of this type is defined after g_moduleState, so its constructor runs later and the
@@ -56,7 +57,8 @@
 
 // Holds g_chainLock for a scope: shared for walking the chain, exclusive for changing it. The lock
 // is not recursive, so a thread inside such a scope must not create or destroy a CDynLinkLibrary,
-// whose constructors and destructor take it exclusively.
+// whose constructors and destructor take it exclusively. This also binds the predicates given to
+// SearchResourceModules, which run inside a shared scope.
 class ChainLock
 {
 public:
@@ -80,9 +82,43 @@
 	bool m_bExclusive;
 };
 
-bool HasResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
-{
-	return hInst != NULL && ::FindResource(hInst, lpszName, lpszType) != NULL;
+// Returns the resource module of the newest library that the predicate accepts, or NULL. Only the
+// system libraries or only the others are asked. The caller holds g_chainLock.
+template<class PREDICATE>
+HINSTANCE SearchLibraries(bool bSystem, const PREDICATE& accepts)
+{
+	for (CDynLinkLibrary* pDLL = g_moduleState.m_pLibraryHead; pDLL != NULL;
+		pDLL = pDLL->m_pNextDLL)
+	{
+		if ((pDLL->m_bSystem != FALSE) == bSystem && pDLL->m_hResource != NULL &&
+			accepts(pDLL->m_hResource))
+			return pDLL->m_hResource;
+	}
+	return NULL;
+}
+
+// The one place that knows the order in which modules are searched for resources: the current
+// resource module, the libraries of the chain, the system libraries. A current resource module
+// that is itself a system one has its turn just before the system libraries. Returns the first
+// module that the predicate accepts, or NULL; NULL handles are passed over.
+template<class PREDICATE>
+HINSTANCE SearchResourceModules(HINSTANCE hCurrent, const PREDICATE& accepts)
+{
+	const bool bCurrentIsSystem = g_moduleState.m_bSystem != FALSE;
+
+	// Most resources are found here, without taking the lock.
+	if (!bCurrentIsSystem && hCurrent != NULL && accepts(hCurrent))
+		return hCurrent;
+
+	// The shared lock keeps libraries from being unlinked during the walks and while the predicate
+	// works on one of them.
+	ChainLock lock(false);
+	HINSTANCE hFound = SearchLibraries(false, accepts);
+	if (hFound != NULL)
+		return hFound;
+	if (bCurrentIsSystem && hCurrent != NULL && accepts(hCurrent))
+		return hCurrent;
+	return SearchLibraries(true, accepts);
 }
 
 } // namespace
@@ -183,34 +219,11 @@
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
 	HINSTANCE hInst = AfxGetResourceHandle();
-	if (!g_moduleState.m_bSystem && HasResource(hInst, lpszName, lpszType))
-		return hInst;
-
-	{
-		// The shared lock keeps libraries from being unlinked during the walk. The handle is
-		// copied into the return value before the lock is released.
-		ChainLock lock(false);
-		for (CDynLinkLibrary* pDLL = g_moduleState.m_pLibraryHead; pDLL != NULL;
-			pDLL = pDLL->m_pNextDLL)
-		{
-			if (!pDLL->m_bSystem && HasResource(pDLL->m_hResource, lpszName, lpszType))
-				return pDLL->m_hResource;
-		}
-	}
-
-	if (g_moduleState.m_bSystem && HasResource(hInst, lpszName, lpszType))
-		return hInst;
-
-	{
-		ChainLock lock(false);
-		for (CDynLinkLibrary* pDLL = g_moduleState.m_pLibraryHead; pDLL != NULL;
-			pDLL = pDLL->m_pNextDLL)
-		{
-			if (pDLL->m_bSystem && HasResource(pDLL->m_hResource, lpszName, lpszType))
-				return pDLL->m_hResource;
-		}
-	}
-	return hInst;
+	HINSTANCE hFound = SearchResourceModules(hInst, [=](HINSTANCE hModule) -> bool
+	{
+		return ::FindResource(hModule, lpszName, lpszType) != NULL;
+	});
+	return hFound != NULL ? hFound : hInst;
 }
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf)
@@ -218,11 +231,21 @@
 	if (lpszBuf == NULL || nMaxBuf == 0)
 		return 0;   // LoadString with no room would hand out the resource itself
 	lpszBuf[0] = 0;
-	// String resources are stored in blocks of sixteen, and the search is for the block. For id
-	// 100, 100 >> 4 is 6, so block 7 is sought, holding ids 96 to 111. The first module with that
-	// block is used, even if its entry for the id is empty.
-	HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDS >> 4) + 1), RT_STRING);
-	int nLen = ::LoadString(hInst, nIDS, lpszBuf, (int)nMaxBuf);
+	// String resources are stored in blocks of sixteen, and a module with one string of a block has
+	// the whole block, the other entries being empty. For id 100, 100 >> 4 is 6, so the string is
+	// in block 7 together with ids 96 to 111. A search for the block would stop at a module that
+	// has only a neighbour of the string, so each module is asked for the string itself. An empty
+	// entry counts as missing.
+	HINSTANCE hCurrent = AfxGetResourceHandle();
+	int nLen = 0;
+	SearchResourceModules(hCurrent, [&](HINSTANCE hModule) -> bool
+	{
+		nLen = ::LoadString(hModule, nIDS, lpszBuf, (int)nMaxBuf);
+		return nLen > 0;
+	});
+	// The search passes over a NULL resource handle, but LoadString takes it for the program.
+	if (nLen <= 0 && hCurrent == NULL)
+		nLen = ::LoadString(NULL, nIDS, lpszBuf, (int)nMaxBuf);
 	if (nLen <= 0)
 	{
 		lpszBuf[0] = 0;
@@ -303,13 +326,15 @@
 {
 	ChainLock lock(true);
 	// Inserting at the head keeps the newest library first, the order in which
-	// AfxFindResourceHandle searches.
+	// SearchResourceModules asks the system libraries and the others.
 	m_pNextDLL = g_moduleState.m_pLibraryHead;
 	g_moduleState.m_pLibraryHead = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
+	// Taking the lock exclusively also waits for the searches under way: AfxLoadString may be
+	// copying a string out of this library, which is probably about to be unloaded.
 	ChainLock lock(true);
 	// ppLink points at the link that leads to the current library, so the head and a later entry
 	// are removed the same way. With C, B, A in the chain, removing B makes C's m_pNextDLL point
